The tests for lottery source descriptions do not cover a file whose first source is fine and whose second one is broken. Add coverage that such a file is refused, both when its bytes are read directly and when it lies in the data folder, and that the message names the broken source and its missing address. Users edit this file by hand, so the message must point them to the right entry.

The header of the reader promises two things about a malformed description. The `UserError` names the file, the description and the field, and nothing of a broken file is taken. `kGood` is a list that closes right after its single source, so breaking a field of `kGood` always breaks the first and only entry. Such a case cannot tell a reader that names the entry it stopped at from one that always names the first entry. It also cannot show what happens to a good source that stands before a broken one.

The input I need is therefore `kGood` with a second source that lacks one required piece. I leave out `url`, because every source needs an address, and I keep the rest of the second source plausible: `pl3` as its lottery, the `lines` format, and columns for the period and the digits. With the address as the only fault, the expected text does not depend on the order in which fields are checked. The second source has its own name, 自己的, so a message that names the wrong entry is easy to recognise.

I build these bytes in a small function next to `kGood`, because two tests need them and a second copy of the JSON could drift from the first. The function replaces the closing `]}` of `kGood`, which is safe because those two characters occur together only at its very end. A row in a table that swaps one piece of `kGood` would be shorter, but the existing refusal rows probably all expect 我的来源 in the message, and I do not want to loosen that check to fit a different name.

Today `kGood` ends in `"pageSize":30}]}`, and `refusalOf(kGood)` gives an empty string because the bytes read. The new bytes go on after that source and end in `"wholeHistory":true}]}`. For them `refusalOf` should return a message that starts with 开奖来源文件 /data/开奖来源.json 中的来源“自己的”的 url 有误：缺少此项. I compare only the start, since the wording after the reason is not what this case is about. A reader that blamed the first entry would put 我的来源 there and fail, and one that skipped the broken entry would leave the string empty and fail too.

The second test writes the same bytes to `addedSourcesFile` in a `ProgramFolder` and calls `sourceDescriptions`, which is declared to throw as `readSourceDescriptions` does. `refusalOf` takes bytes and a fixed path, so this test catches the `UserError` itself. If `sourceDescriptions` quietly fell back to the built-in sources, or kept only the good entry, the message would stay empty and both checks would fail. The scratch folder has a different path on each run, so I look for the file name 开奖来源.json and for the part about the source separately. Only the tests change, because the declared behaviour already covers both cases.

@@ -26,6 +26,18 @@
     "{\"sources\":[{\"id\":\"mine\",\"name\":\"我的来源\",\"lotteries\":{\"fc3d\":{\"param\":\"3d\"}},"
     "\"url\":\"https://draws.test/list?name={param}&page={page}\",\"format\":\"json\",\"list\":\"data\","
     "\"period\":\"issue\",\"digits\":\"numbers\",\"pageSize\":30}]}";
+
+// kGood with a second source after its own. The second gives no address, so the file must be
+// refused although its first source reads.
+QByteArray goodThenBroken()
+{
+    QByteArray bytes = kGood;
+    // kGood holds "]}" only at its very end, so this adds to its array.
+    bytes.replace("]}",
+                  ",{\"id\":\"own\",\"name\":\"自己的\",\"lotteries\":{\"pl3\":{}},\"format\":\"lines\","
+                  "\"columns\":{\"period\":0,\"digits\":1},\"wholeHistory\":true}]}");
+    return bytes;
+}
 
 // Returns the message of the UserError that reading throws, or an empty string when the bytes
 // read. The file path is fixed, so the messages the tests expect can name it.
@@ -163,6 +175,34 @@
         QVERIFY(findSource(all, QStringLiteral("sporttery")));
     }
 
+    // The message names the source that is broken, not the first one of the file.
+    void brokenSecondSourceIsRefusedByItsOwnName()
+    {
+        const QString message = refusalOf(goodThenBroken());
+        QVERIFY2(message.startsWith(QStringLiteral(
+                     "开奖来源文件 /data/开奖来源.json 中的来源“自己的”的 url 有误：缺少此项")),
+                 qPrintable(message));
+    }
+
+    // A broken file in the data folder is reported. Neither its good source nor the built-in ones
+    // are returned as if nothing were wrong.
+    void brokenDataFolderFileIsRefused()
+    {
+        ProgramFolder folder;
+        QFile file(program_paths::addedSourcesFile(folder.path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(goodThenBroken());
+        file.close();
+        QString message;
+        try {
+            sourceDescriptions(folder.path());
+        } catch (const UserError& e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains(QStringLiteral("开奖来源.json")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("来源“自己的”的 url 有误：缺少此项")), qPrintable(message));
+    }
+
     // Paths are dot-separated keys and array indexes, and keys match whatever their case. An index
     // past the end of an array, or a step below a plain value such as the number in pages, gives
     // undefined.
